A power flow card can be given a theme of its own, but its dots do not fully follow it. Their colour comes from the card's appearance, while their glow is decided by the shared theme. A classic card in a liquid glass application therefore shows glowing dots, and a liquid glass card in a classic application shows flat ones. The glow should follow the card's theme, so that each dot is drawn in one theme.

Two sources of appearance meet in one dot. `Cell::show()` receives `look` and passes it to `toneColor()`, so the fill colour follows whatever appearance the card hands down. `Dot::paintEvent()` ignores that and asks `context_.currentAppearance().theme` whether to paint the `Shadow`. `currentAppearance()` is the shared appearance and knows nothing of a single card. A card's own theme, set through `setTheme()` or an appearance override, is meant to win over the shared one, so the glow is decided by the wrong value whenever the two differ. The card probably passes its own `appearance()` as `look`; that call is worth confirming.

Take a shared theme of `liquidGlass`, a card set to `classic`, and a battery reading of 10 W, which gives an emerald dot. Today the colour is resolved for `classic`, but the check in `paintEvent()` sees `liquidGlass` and paints the shadow at 60% opacity beneath the fill. With the theme handed over, the check sees `classic` and only the 5-wide ellipse is filled. With the two themes swapped, today's dot is flat, and afterwards it has its glow. When the card has no theme of its own, both values are the same and the drawing is unchanged.

I let the dot receive the theme together with its colour, in one setter called from `Cell::show()`. Both values then come from the same `look` and cannot disagree. The alternative is to give the dot a reference to the card and let it query the appearance while painting. That ties a small drawing widget to its owner, while the cell already pushes every other value into its children. Once the dot stores the theme, it has no use for a `ViewContext`, and neither does `Cell`, which only forwards it to the dot. I drop the parameter from both constructors, so the shared appearance is no longer within the dot's reach.

The early return in the setter needs care. `setColor()` returns when the colour is unchanged, and a tone may well resolve to the same colour in both themes. The new setter therefore has to compare the theme as well, or a theme switch could leave the old value stored. A hidden dot is not given new values, but it gets both in the same `show()` call that makes it visible again, so it cannot reappear with an old theme. I keep the condition on the theme itself and do not switch to `glass()`, because that would also remove the glow under reduced transparency, which is a different decision. Whether the card's other surfaces honour its own theme is a separate question that still has to be checked.

A test should render a card with a `classic` override under a shared `liquidGlass` appearance and check that the pixels just outside the ellipse carry no dot colour, then do the reverse and expect the glow. It should also change the override on an existing card without a new reading, since that exercises the comparison in the setter.

@@ -64,11 +64,14 @@
 class Dot : public QWidget {
 public:
     // A 9×9 box for a 5-wide dot leaves two pixels on each side for the glow.
-    Dot(ViewContext context, QWidget* parent) : QWidget(parent), context_(context) { setFixedSize(9, 9); }
-
-    void setColor(const QColor& color) {
-        if (color == color_) return;
+    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(9, 9); }
+
+    // `theme` is the card's, which may differ from the shared one. It is compared too: a tone can
+    // have the same colour in both themes.
+    void setLook(const QColor& color, BriselTheme theme) {
+        if (color == color_ && theme == theme_) return;
         color_ = color;
+        theme_ = theme;
         update();
     }
 
@@ -80,14 +83,14 @@
         dot.addEllipse(QRectF(2, 2, 5, 5));
         // Only the liquid glass theme gets the glow, a shadow at 60% of the dot's colour, painted
         // before the fill so it lies underneath.
-        if (context_.currentAppearance().theme == BriselTheme::liquidGlass)
+        if (theme_ == BriselTheme::liquidGlass)
             Shadow{withOpacity(color_, 0.6), 2, 0}.paint(painter, dot);
         painter.fillPath(dot, color_);
     }
 
 private:
-    ViewContext context_;
     QColor color_;
+    BriselTheme theme_ = defaultTheme;
 };
 
 } // namespace
@@ -126,9 +129,9 @@
 class PowerFlowCard::Cell : public QWidget {
 public:
     // Sizes are in points; the symbol sits left of the label, and the dot sits left of the value.
-    Cell(ViewContext context, QWidget* parent)
+    explicit Cell(QWidget* parent)
         : QWidget(parent), symbol_(new SymbolView(QString(), 9.5, QFont::Medium, 11, this)),
-          label_(new QLabel(this)), dot_(new Dot(context, this)), value_(new QLabel(this)) {
+          label_(new QLabel(this)), dot_(new Dot(this)), value_(new QLabel(this)) {
         setUpPanelLabel(label_, BriselTypography::systemFont(10.5, QFont::Normal), false);
         setUpPanelLabel(value_, BriselTypography::systemFont(11, QFont::Medium), false);
         auto* top = new QHBoxLayout;
@@ -160,7 +163,8 @@
         showLabel(value_, cell.value, BriselColors::primary(palette));
         // A cell without a tone hides its dot entirely rather than painting it transparent.
         dot_->setVisible(cell.dot.has_value());
-        if (cell.dot) dot_->setColor(toneColor(*cell.dot, look, palette));
+        // Colour and glow both come from `look`, so a card with its own theme has matching dots.
+        if (cell.dot) dot_->setLook(toneColor(*cell.dot, look, palette), look.theme);
         // The tooltip and the combined accessible text both use the accessible value, so a dash
         // shown on screen reaches the user as words.
         setToolTipIfChanged(this, cell.accessibleValue);
@@ -204,7 +208,7 @@
             separator->setFixedSize(1, 24);
             row->addWidget(separator, 0, Qt::AlignVCenter);
         }
-        cells_[i] = new Cell(context, well);
+        cells_[i] = new Cell(well);
         row->addWidget(cells_[i], 1);
     }
     // Fills the cells once with the default, empty flow.
